The caption tests check the shop's own captions only in a Portuguese run, with all four set together. A caption that works only alongside the others, or only in Portuguese, would go unnoticed. The currency abbreviation is not checked in Portuguese, and the tax heading is not tried with words just around its 18-character width, where an off-by-one would misalign the columns. Please cover these cases: each of those four captions set alone, in both languages; the abbreviation in Portuguese; and heading words of 17, 18 and 19 characters, in both languages. Program behaviour must stay as it is.

The test for the shop's own captions fills in four settings, "A4/A5 TOTAL", "A4/A5 Venta", "A4/A5 Subtotal" and "A4/A5 Página", and then calls ApplyCaptions once with the Portuguese flag set to true. Each of the four places is compared with the typed text, and lbl(22), which has no setting, must read "Troco". That proves the shop's words survive translation, but only for this one combination.

The weakness is that the four settings always travel together. If a missing "A4/A5 Página" disturbed lbl(1), or if one caption were only applied when another was present, the test would still pass, because none of the four is ever missing. The Spanish run has a similar hole: the shop's caption for the sale is the word "Venta", which is also the Spanish default, so simply repeating this test in Spanish would prove nothing about that label.

I therefore want a test that sets one caption at a time, in each language, and reads all four places afterwards. The place belonging to the setting must show the shop's text, and the other three must show what they show with no settings. I use "Texto propio" as the shop's text, because it matches neither "Venta" nor "Venda". With only "A4/A5 Venta" set to it, lbl(1) must read "Texto propio" in both runs, where the present check only shows that "Venta" does not become "Venda".

For the other three places I take the expected text from a page captioned with empty settings in the same language, instead of writing the defaults out. Literal defaults are the job of the test that follows the fixed captions, and what matters here is that an unrelated setting leaves them alone. I limit the comparison to these four places and do not compare every element on the page, since a setting may legitimately feed a second label, and that would need checking before a test forbids it.

Two small helpers keep this readable. CaptionedPage builds a fresh design page, applies the captions and returns it, so no run can inherit text from an earlier one. ShopCaptions returns the text at the four places in a QHash keyed by setting name, so the same key both chooses the setting to fill and finds the place where it should appear. The amount column's header is read from the grid and the other three come from labels, and the hash hides that difference from the loops.

The currency abbreviation is the next gap. The closing test expects "EUR" in lbl(3) and "€" in lbl(15), but its tax heading ends in "Cuota Imp.", so it is a Spanish run. The abbreviation is the shop's own text and the header describes it without any condition on the language. The Portuguese shop-caption test is the natural home for this check: it gains the "ABREVIATURA MONEDA" setting with "EUR" and expects lbl(3) to show it unchanged. Its four existing comparisons and the "Troco" check stay as they are.

The tax heading needs cases at the edge of its width. The first two words each fill 18 characters, and a fault at that limit shows up only with a word that is nearly or exactly that long. I choose 17, 18 and 19 characters. "Base imponible de" has 17 and must gain one space, "Base imponible del" has 18 and must stay as typed, and "Base imponible del." has 19 and must lose its full stop.

I put the same word in both "A4/A5 Base" and "A4/A5 %Imp", so that both parts meet the limit in a single run. With the 19-character word in Spanish, the heading must be "Base imponible del" twice, followed by "Cuota Imp.". In Portuguese the first 36 characters are identical and the ending is "Valor Imp.". Using one word for both cannot reveal swapped parts, but that is not what these cases are for.

I write the expected strings out in the table rather than computing them with a padding call such as leftJustified. Production code probably uses something similar, and a test that repeats the calculation could repeat the same mistake. With literals, the single trailing space in the 17-character case is an explicit statement of what the page should show.

The file's opening comment also needs care. It says that the heading is built from three fixed-width parts, yet the expected heading ends directly after "Cuota Imp.", a text of only 10 characters with no padding behind it. I reword the comment to say that the first two parts are 18 characters wide, which is what the new cases pin down, and to say that shop captions stay untranslated in either language.

Everything the new cases call is already at hand: FakeSettings, CreateDesignPage, ApplyCaptions and the Qt string and hash types. FakeSettings treats an empty value like a missing one and returns the setting's whenEmpty, so a separate case for a cleared caption would follow the same path and add nothing. Since several checks sit inside loops, the failure messages name the setting or the word and say when the run is Portuguese, so that a failure points directly to its case.

@@ -1,9 +1,9 @@
 /*
  * Checks ApplyCaptions, which writes fixed captions and grid column headers in Spanish or
  * Portuguese in two passes; the second pass can replace first-pass captions with its own defaults.
- * Shop settings named "A4/A5 ..." replace the defaults and are never translated. The tax heading
- * lbl(6) is built from three fixed-width parts, and the currency label follows the "ABREVIATURA
- * MONEDA" setting.
+ * Shop settings named "A4/A5 ..." replace the defaults and are not translated in either language.
+ * The tax heading lbl(6) is built from three parts, the first two 18 characters wide, and the
+ * currency label follows the "ABREVIATURA MONEDA" setting.
  */
 #include "invoice/load/PageCaptions.h"
 
@@ -19,6 +19,23 @@
 
 QString Caption(const PageModel& page, const char* name) {
   return page.at(QLatin1String(name)).text;
+}
+
+// A fresh page with the captions of one run, so no run sees what another left behind.
+PageModel CaptionedPage(const FakeSettings& settings, bool portuguese) {
+  PageModel page = CreateDesignPage();
+  ApplyCaptions(page, settings, portuguese);
+  return page;
+}
+
+// What the page shows for four of the captions the shop can set, by the name of the setting.
+QHash<QString, QString> ShopCaptions(const PageModel& page) {
+  return {
+      {QStringLiteral("A4/A5 TOTAL"), Caption(page, "lbl(14)")},
+      {QStringLiteral("A4/A5 Venta"), Caption(page, "lbl(1)")},
+      {QStringLiteral("A4/A5 Subtotal"), page.grid().columns[3].caption},
+      {QStringLiteral("A4/A5 Página"), Caption(page, "lblPagina(0)")},
+  };
 }
 
 } // namespace
@@ -64,6 +81,27 @@
   }
 }
 
+// One caption is set at a time: it shows in its own place as typed, and the other three places
+// keep what they show without any settings.
+TEST(PageCaptions, AShopCaptionSetAloneLeavesTheOthersAtTheirDefaults) {
+  const QString own = QStringLiteral("Texto propio");
+  for (const bool portuguese : {false, true}) {
+    const PageModel plain = CaptionedPage(FakeSettings(), portuguese);
+    const QHash<QString, QString> defaults = ShopCaptions(plain);
+    const QList<QString> names = defaults.keys();
+    for (const QString& setting : names) {
+      FakeSettings settings;
+      settings.values.insert(setting, own);
+      const QHash<QString, QString> shown = ShopCaptions(CaptionedPage(settings, portuguese));
+      for (const QString& place : names) {
+        EXPECT_EQ(shown.value(place), place == setting ? own : defaults.value(place))
+            << place.toStdString() << " with only " << setting.toStdString() << " set"
+            << (portuguese ? " in Portuguese" : "");
+      }
+    }
+  }
+}
+
 TEST(PageCaptions, TheShopsOwnCaptionsStayUntranslated) {
   PageModel page = CreateDesignPage();
   FakeSettings settings;
@@ -71,6 +109,7 @@
   settings.values.insert(QStringLiteral("A4/A5 Venta"), QStringLiteral("Venta"));
   settings.values.insert(QStringLiteral("A4/A5 Subtotal"), QStringLiteral("Importe"));
   settings.values.insert(QStringLiteral("A4/A5 Página"), QStringLiteral("Hoja"));
+  settings.values.insert(QStringLiteral("ABREVIATURA MONEDA"), QStringLiteral("EUR"));
   // Portuguese run: shop captions must survive as typed, and the one caption left unset must come
   // out translated.
   ApplyCaptions(page, settings, true);
@@ -80,6 +119,7 @@
   EXPECT_EQ(page.grid().columns[3].caption, QStringLiteral("Importe"));
   EXPECT_EQ(Caption(page, "lblPagina(0)"), QStringLiteral("Hoja"));
   EXPECT_EQ(Caption(page, "lbl(22)"), QStringLiteral("Troco")); // not set: translated default
+  EXPECT_EQ(Caption(page, "lbl(3)"), QStringLiteral("EUR"));
 }
 
 // "Base imponible del IVA" is cut to its first 18 characters, "Base imponible del". "Tipo" is
@@ -100,3 +140,28 @@
   EXPECT_EQ(Caption(page, "lbl(3)"), QStringLiteral("EUR"));
   EXPECT_EQ(Caption(page, "lbl(15)"), QStringLiteral("€")); // only the change gets the abbreviation
 }
+
+// Words of 17, 18 and 19 characters in both of the first two parts: the short one gets one space,
+// the exact one stays as typed and the long one loses its last character.
+TEST(PageCaptions, TaxHeadingStaysAlignedForWordsAroundItsWidth) {
+  struct Case {
+    const char* word;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Base imponible de", "Base imponible de "},
+      {"Base imponible del", "Base imponible del"},
+      {"Base imponible del.", "Base imponible del"},
+  };
+  for (const bool portuguese : {false, true}) {
+    const QString last = portuguese ? QStringLiteral("Valor Imp.") : QStringLiteral("Cuota Imp.");
+    for (const Case& c : cases) {
+      const QString shown = QString::fromUtf8(c.shown);
+      FakeSettings settings;
+      settings.values.insert(QStringLiteral("A4/A5 Base"), QString::fromUtf8(c.word));
+      settings.values.insert(QStringLiteral("A4/A5 %Imp"), QString::fromUtf8(c.word));
+      EXPECT_EQ(Caption(CaptionedPage(settings, portuguese), "lbl(6)"), shown + shown + last)
+          << c.word << (portuguese ? " in Portuguese" : "");
+    }
+  }
+}
